The play-screen bench draws the turn-start sweep at a different point in every timed frame, yet its report hides what that does. The draw-call figure belongs to the last frame only, so it describes one arbitrary moment of the sweep, and the render times are pooled over all moments. Please have the bench also report, for each quarter of the sweep, the median and 90th-percentile render CPU time and the lowest and highest GL draw-call count. We could then see which stretch of the animation is expensive. The existing report lines should keep their text and meaning.

The timed loop runs `runs + 10` frames and passes `(f * 33) % 1000` to `DrawNewPlayerShow`, so the sweep stands at a different time in nearly every neighbouring frame. The report loses that information. `render` collects all 200 samples in one vector, and `draws` is overwritten on each pass, so the printed "GL draw calls per frame" is whatever the last frame issued.

That last frame is not a representative one. The loop ends at `f` = 209, where 209 * 33 is 6897 and the sweep time is 897, close to the end of the animation. If the sweep issues more calls halfway through than at its end, which is probable for an animation but still has to be checked, the present line cannot show it. The pooled render median has a related weakness: a stretch that is slow for a quarter of the frames can raise the 90th percentile without any hint of where in the sweep it lies.

I want to keep each sample together with its sweep time. One possibility is to turn `draws` into a vector and print its median and maximum. That reveals a spread, but it does not say which moment causes it, and it leaves the render times as they are. Printing every frame would answer everything but would bury the summary in 200 rows. Four groups are a reasonable middle: few enough to read at a glance, and large enough for a median to mean something.

The group index is `sweepTime * kSweepParts / kSweepLength` in integer arithmetic. Time 249 gives 996 / 1000, which is 0, and time 250 gives 1. The largest possible time, 999, gives 3996 / 1000, which is 3, so the index always stays inside an array of four. The first kept frame, `f` = 10, has time 330 and falls in the second group. Frame 31 has time 23 and falls in the first, while frame 209 with its time of 897 falls in the last. Under the present lines those three frames all end up in the same `render` vector, and only the last of them decides the printed call count.

Over the 200 kept frames the groups receive 46, 51, 53 and 50 samples, so no quarter is starved. The index `size * 9 / 10` is always below the size for a group with at least one sample, just as `runs * 9 / 10` is for the whole set. Should somebody shorten the run to a handful of frames, a group could stay empty and indexing it would be undefined behaviour, so the report skips an empty group. The low and high call counts start from the first sample of a group, so the initial zero never appears as a false minimum.

The measurement itself must not shift. The sweep time is computed before the first clock reading of the frame, and a sample is stored only after `glFinish`, so neither lies between `r0` and `r1`. The call count has to be known before the sample is stored, so it is read just ahead of the warm-up test. It is still read after the scene has ended and inside the recorder's scope, so its value does not change. Warm-up frames stay out of the groups, as they stay out of the two existing vectors.

`DrawNewPlayerShow` runs only when both `board` and `cur` are set. Without them there is no sweep, and splitting the frames by its time would present a distinction that was never drawn, so the extra section is printed under the same condition. The existing lines keep their wording and their values' meaning, including the last-frame call count, because somebody may compare them with earlier output. The comment about the sample count needs a small correction, since the groups share the 200 samples between them.

A check of this bench should not pin down times, because those depend on the machine. What can be verified is the grouping: times 0, 249, 250 and 999 belong to groups 0, 0, 1 and 3, and the group sizes add up to `runs`. The last frame's call count must also lie within the range printed for the final quarter, which is an easy cross-check by eye.

@@ -48,6 +48,26 @@
         laid += 21 - game->m_players[i]->m_nRemain;
     return laid;
 }
+
+// The sweep's time runs from 0 to 999. The report also splits the frames by the quarter of it they show.
+const int kSweepLength = 1000;
+const int kSweepParts = 4;
+
+// The frames that show one part of the sweep: the CPU time of drawing each, and the range of their GL
+// draw calls.
+struct SweepPart
+{
+    std::vector<double> render;
+    unsigned minDraws = 0;
+    unsigned maxDraws = 0;
+
+    void Add(double time, unsigned draws)
+    {
+        minDraws = render.empty() ? draws : std::min(minDraws, draws);
+        maxDraws = std::max(maxDraws, draws);
+        render.push_back(time);
+    }
+};
 } // namespace
 
 int main()
@@ -127,10 +147,13 @@
     CTessimPlayerBase* cur = game->GetCurPlayer();
     const int runs = 200;
     std::vector<double> update, render;
+    SweepPart parts[kSweepParts];
     unsigned draws = 0;
     for (int f = 0; f < runs + 10; ++f)
     {
         clock.advance(33);
+        // The sweep's time steps by 33 and wraps at 1000. For example, f = 31 gives 1023 % 1000 = 23.
+        const int sweepTime = (f * 33) % kSweepLength;
         double t0 = bench::cpuMicroseconds();
         if (board) board->Update();
         if (cur) cur->Update();
@@ -145,22 +168,21 @@
         // timing starts.
         const double r0 = bench::cpuMicroseconds();
         game->DrawGamePlay();
-        // The last argument steps by 33 and wraps at 1000. For example, f = 31 gives 1023 % 1000 =
-        // 23.
-        if (board && cur) board->DrawNewPlayerShow(cur->GetSeat(), cur->GetColor(), (f * 33) % 1000);
+        if (board && cur) board->DrawNewPlayerShow(cur->GetSeat(), cur->GetColor(), sweepTime);
         GetPlayPainter().SetClip(0, 0, 320, 480);
         const double r1 = bench::cpuMicroseconds();
         driver->endScene2D();
         driver->endScene();
         glFinish();
+        draws = calls.count("glDrawElements") + calls.count("glDrawArrays");
         // The first 10 frames are warm-up and are dropped, leaving exactly runs = 200 samples in
-        // each vector.
+        // update and in render; the parts of the sweep share the same 200 frames among them.
         if (f >= 10)
         {
             update.push_back(t1 - t0);
             render.push_back(r1 - r0);
+            parts[sweepTime * kSweepParts / kSweepLength].Add(r1 - r0, draws);
         }
-        draws = calls.count("glDrawElements") + calls.count("glDrawArrays");
     }
     std::sort(update.begin(), update.end());
     std::sort(render.begin(), render.end());
@@ -170,6 +192,21 @@
     std::printf("  play screen render CPU per frame       median %8.1f us  p90 %8.1f us\n", render[runs / 2],
                 render[runs * 9 / 10]);
     std::printf("  GL draw calls per frame                %u\n", draws);
+    // Without a board or a player on turn no sweep was drawn, so there is nothing to split by.
+    if (board && cur)
+    {
+        std::printf("  play screen render by sweep time\n");
+        for (int p = 0; p < kSweepParts; ++p)
+        {
+            std::vector<double>& times = parts[p].render;
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            std::printf("    %3d to %3d  median %8.1f us  p90 %8.1f us  GL draw calls %u to %u\n",
+                        p * kSweepLength / kSweepParts, (p + 1) * kSweepLength / kSweepParts - 1,
+                        times[times.size() / 2], times[times.size() * 9 / 10], parts[p].minDraws,
+                        parts[p].maxDraws);
+        }
+    }
     // Teardown runs in reverse order of creation: app, then view, then platform.
     app.reset();
     view.reset();
